The SDL key tests leave part of the translation unchecked. The press and release table ignores the modifiers that arrive with each event, `modifiers_for` is checked for one combination, and `named_key_for` and `chord_text_for` have no checks of their own. The rule that text is dropped after a press that already acted is checked only through a text field. Please cover these mappings and that rule directly, check the modifiers of translated key events, and add typing cases for overlapping keys and for Control+A arriving with text. A regression should point to the failing mapping. Existing checks must stay.

The press and release table runs each `SDL_KeyboardEvent` through a fresh `KeyTranslator`, but it compares only `got->event` with the expected `KeyEvent`. Its own comment says that the modifiers are not compared. Modifiers matter as much as the letter, because a widget cannot tell a shortcut from typing without them. A translator that returned the right `KeyEvent` with an empty `Modifiers` would pass every row of that table.

The check of `modifiers_for` is a single call with `KMOD_RCTRL | KMOD_LALT`. It asserts that `control` and `alt` are set and that `shift` and `super_key` are not. The comment concludes that the side of a modifier does not matter, yet one side of Control and one side of Alt cannot show that. If the mapping tested only `KMOD_LSHIFT` or only `KMOD_LGUI`, this assertion would still pass.

The header also declares `named_key_for` and `chord_text_for`, and both can be called directly. At present they are reached only through the translator, for the few keys that happen to have a row. A wrong entry for Page Up, for example, would not show in those rows. I want one small table for each of the three mapping functions, so that a failure names the mapping rather than a whole sequence of events.

For the press table I see two ways to include the modifiers. One is to write a `Modifiers` value into every row, which repeats what the SDL bits in the same row already say. The other is to keep the rows and build the expected `TranslatedKey` from the row's `KeyEvent` and `modifiers_for(c.event.keysym.mod)`. I take the second, because the new modifier table pins `modifiers_for` independently, so the comparison is not circular.

The comparison then covers the whole optional result. When a row expects no event, the expected optional stays empty, and a translator that returns anything still fails as it does today. When a row expects an event, both its event and its modifiers must match. `TranslatedKey` already has a defaulted equality operator, so no helper is needed.

Take the shifted chord row as an example, with `SDLK_z` and `KMOD_LCTRL | KMOD_LSHIFT`. Under the present lines a result of pressed "Z" passes whatever modifiers it carries, including none. Under the new lines the same row requires pressed "Z" together with `control` and `shift` set, so an empty `Modifiers` fails and the message names the row.

Some presses deserve rows now that modifiers count. Tab with Shift and Home with Control are named keys whose meaning usually depends on the modifier, so both the name and the modifier must arrive. I also add a left-Alt chord and a right-Control chord, because the translator is documented as treating Control, Super and left Alt as chords. A letter released while Control is still held completes the set, and it must keep its letter as a release.

In the modifier table each of Shift, Control and Super appears from the left and from the right, and the old combination stays as a row that compares all four flags. Num Lock and Caps Lock must give nothing, because `Modifiers` has no field for them. I leave the right Alt out deliberately. Layouts use it as AltGr, and what `modifiers_for` should report for it still has to be checked before a test fixes it.

The named key table covers every value of `NamedKey`, with both Return and the keypad's Enter leading to `Enter`. It also needs keys that must not have a name: a letter and F1, since F1 already counts as a function key without a name in the press table. I print the numeric keycode on failure instead of asking SDL for a key name, because that would call into the SDL library merely for a message.

For `chord_text_for` the header gives the rule: the key's printable ASCII character, in lower case unless Shift is held. That settles the rows for a letter plain, with either Shift, with Control and with Caps Lock, where Caps Lock must not act as Shift. A digit gives itself, while F1 and the keycode 0xb4 give nothing. I do not add a digit with Shift, because the rule does not say plainly whether the sign or the digit should come back.

The rule for text needs a sequence rather than a single event. `KeyTranslator` remembers the last press until its release, and it drops a text only when that press already acted. A direct table therefore holds the key events that come before, the text, and whether the text should be typed. Control, Super and left-Alt chords and Space's own blank are dropped, while a plain letter, a shifted letter and an AltGr character pass.

The interesting edges are the ones where the remembered press must stop counting. After Control+F goes down and up, a following "é" belongs to no press and must be typed. After Control+F goes down and `SDLK_g` goes down without modifiers, the text "g" belongs to the second press and must also be typed. A translator that never forgot its chord would swallow both, and the text with no press before it shows that the default is to type.

I compare only the event in this table. The header does not say which modifiers a text event carries, so a test that demanded a particular value would invent a rule. The existing typing cases already show that the field accepts AltGr text, which is the behaviour that matters to a user.

Two field cases are worth adding because they show the result in an actual widget. The present selection case sends Control+A without text, so it cannot tell whether such a text would be dropped. With "abc" typed, Control+A followed by the text "a", and then "x", a correct translator leaves "x", while one that lets the text through leaves "ax". The other case releases the first key between the second key's press and its text, and it must give "ab".

All of this stays within the tests, and the translator itself does not change. The file's opening comment describes its tables, so it has to mention the modifiers and the new tables. I also include `<optional>` directly, since the new tables use `std::optional` throughout and should not depend on another header bringing it in.

@@ -2,14 +2,16 @@
  * Tests KeyTranslator's mapping of SDL key and text-input events to toolkit events. Helpers build
  * queues of synthetic SDL events, and field_text plays a queue into a focused local TextInput, so
  * the cases can check that each typed character arrives exactly once and that chords act instead
- * of typing. A second table checks single presses and releases against the KeyEvent expected or
- * none, plus modifiers_for's mapping of SDL modifier bits.
+ * of typing. A second table checks single presses and releases against the KeyEvent and Modifiers
+ * expected, or none, and a third checks which texts are dropped after a press. The mappings behind
+ * them, modifiers_for, named_key_for and chord_text_for, have a table each.
  */
 #include "ui/hosts/sdl_keys.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -89,6 +91,67 @@
     field.handle_event(translated->event, translated->modifiers, doc, handled, 1.0);
   }
   return field.text();
+}
+
+TEST(SdlKeys, ModifierBitsMapToToolkitModifiers) {
+  struct Case {
+    const char* name;
+    Uint16 mod;
+    Modifiers expected;
+  };
+  // The right Alt has no row: layouts use it as AltGr, which the typing cases cover.
+  const Case cases[] = {
+      {"nothing held", KMOD_NONE, {}},
+      {"left Shift", KMOD_LSHIFT, {.shift = true}},
+      {"right Shift", KMOD_RSHIFT, {.shift = true}},
+      {"left Control", KMOD_LCTRL, {.control = true}},
+      {"right Control", KMOD_RCTRL, {.control = true}},
+      {"left Alt", KMOD_LALT, {.alt = true}},
+      {"left Super", KMOD_LGUI, {.super_key = true}},
+      {"right Super", KMOD_RGUI, {.super_key = true}},
+      {"right Control and left Alt", KMOD_RCTRL | KMOD_LALT, {.control = true, .alt = true}},
+      {"the lock keys", KMOD_NUM | KMOD_CAPS, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(modifiers_for(c.mod), c.expected) << c.name;
+}
+
+TEST(SdlKeys, KeycodesMapToNamedKeys) {
+  struct Case {
+    SDL_Keycode sym;
+    std::optional<NamedKey> expected;
+  };
+  const Case cases[] = {
+      {SDLK_RETURN, NamedKey::Enter},       {SDLK_KP_ENTER, NamedKey::Enter},
+      {SDLK_TAB, NamedKey::Tab},            {SDLK_SPACE, NamedKey::Space},
+      {SDLK_ESCAPE, NamedKey::Escape},      {SDLK_UP, NamedKey::ArrowUp},
+      {SDLK_DOWN, NamedKey::ArrowDown},     {SDLK_LEFT, NamedKey::ArrowLeft},
+      {SDLK_RIGHT, NamedKey::ArrowRight},   {SDLK_HOME, NamedKey::Home},
+      {SDLK_END, NamedKey::End},            {SDLK_PAGEUP, NamedKey::PageUp},
+      {SDLK_PAGEDOWN, NamedKey::PageDown},  {SDLK_BACKSPACE, NamedKey::Backspace},
+      {SDLK_DELETE, NamedKey::Delete},      {SDLK_F5, NamedKey::F5},
+      {SDLK_a, std::nullopt},               {SDLK_F1, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(named_key_for(c.sym), c.expected) << "keycode " << c.sym;
+}
+
+TEST(SdlKeys, ChordTextIsTheKeysOwnCharacter) {
+  struct Case {
+    const char* name;
+    SDL_Keycode sym;
+    Uint16 mod;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"a letter", SDLK_a, 0, "a"},
+      {"a letter with left Shift", SDLK_a, KMOD_LSHIFT, "A"},
+      {"a letter with right Shift", SDLK_a, KMOD_RSHIFT, "A"},
+      {"a letter with Control", SDLK_a, KMOD_LCTRL, "a"},
+      {"Caps Lock is not Shift", SDLK_a, KMOD_CAPS, "a"},
+      {"a digit", SDLK_7, 0, "7"},
+      {"a function key", SDLK_F1, 0, std::nullopt},
+      {"a key outside ASCII", 0xb4, 0, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(chord_text_for(c.sym, c.mod), c.expected) << c.name;
 }
 
 TEST(SdlKeys, EveryKeyTypesItsCharacterOnce) {
@@ -126,6 +189,18 @@
   input_method.emplace_back(std::string("日本"));
   std::vector<Queued> shifted_space;
   tap(shifted_space, SDLK_SPACE, KMOD_LSHIFT, " ");
+  std::vector<Queued> control_text = typed_us("abc");
+  // Control+A with a text behind it: were the "a" typed too, the field would end as "ax".
+  tap(control_text, SDLK_a, KMOD_LCTRL, "a");
+  tap(control_text, SDLK_x, 0, "x");
+  std::vector<Queued> rolled;
+  // The first key comes up between the second key's press and its text, as in quick typing.
+  rolled.emplace_back(key(SDL_KEYDOWN, SDLK_a, 0));
+  rolled.emplace_back(std::string("a"));
+  rolled.emplace_back(key(SDL_KEYDOWN, SDLK_b, 0));
+  rolled.emplace_back(key(SDL_KEYUP, SDLK_a, 0));
+  rolled.emplace_back(std::string("b"));
+  rolled.emplace_back(key(SDL_KEYUP, SDLK_b, 0));
 
   const Case cases[] = {
       {"names with Shift held", typed_us("Alice Example"), "Alice Example"},
@@ -138,6 +213,8 @@
       {"a held key repeats", repeat, "kk"},
       {"input-method text without a key", input_method, "日本"},
       {"Shift+Space gives one blank", shifted_space, " "},
+      {"Control+A drops the text behind it", control_text, "x"},
+      {"overlapping keys type in order", rolled, "ab"},
   };
   for (const Case& c : cases) EXPECT_EQ(field_text(c.queue), c.expected) << c.name;
 }
@@ -168,16 +245,56 @@
       {"AltGr is no chord", key(SDL_KEYDOWN, SDLK_q, KMOD_RALT), std::nullopt},
       {"release keeps the letter", key(SDL_KEYUP, SDLK_u, 0), KeyEvent{KeyState::Released, "u"}},
       {"function key without a name", key(SDL_KEYDOWN, SDLK_F1, KMOD_LCTRL), std::nullopt},
+      {"named key with Shift", key(SDL_KEYDOWN, SDLK_TAB, KMOD_LSHIFT),
+       KeyEvent{KeyState::Pressed, NamedKey::Tab}},
+      {"named key with Control", key(SDL_KEYDOWN, SDLK_HOME, KMOD_LCTRL),
+       KeyEvent{KeyState::Pressed, NamedKey::Home}},
+      {"left-Alt chord", key(SDL_KEYDOWN, SDLK_f, KMOD_LALT), KeyEvent{KeyState::Pressed, "f"}},
+      {"right-Control chord", key(SDL_KEYDOWN, SDLK_f, KMOD_RCTRL),
+       KeyEvent{KeyState::Pressed, "f"}},
+      {"release with Control held", key(SDL_KEYUP, SDLK_f, KMOD_LCTRL),
+       KeyEvent{KeyState::Released, "f"}},
   };
   for (const Case& c : cases) {
     KeyTranslator keys;
     const auto got = keys.key(c.event);
-    // Only the event is compared, not the modifiers that come with it.
-    EXPECT_EQ(got ? std::optional(got->event) : std::nullopt, c.expected) << c.name;
+    // An event carries the modifiers held with it; modifiers_for has its own table above.
+    std::optional<TranslatedKey> expected;
+    if (c.expected) expected = TranslatedKey{*c.expected, modifiers_for(c.event.keysym.mod)};
+    EXPECT_EQ(got, expected) << c.name;
   }
-  // Right Control and left Alt both map, so the side of a modifier does not matter.
-  const Modifiers m = modifiers_for(KMOD_RCTRL | KMOD_LALT);
-  EXPECT_TRUE(m.control && m.alt && !m.shift && !m.super_key);
+}
+
+TEST(SdlKeys, TextIsDroppedOnlyBehindAPressThatActed) {
+  struct Case {
+    const char* name;
+    std::vector<SDL_KeyboardEvent> before;
+    std::string text;
+    bool typed;
+  };
+  const Case cases[] = {
+      {"a plain letter", {key(SDL_KEYDOWN, SDLK_a, 0)}, "a", true},
+      {"a shifted letter", {key(SDL_KEYDOWN, SDLK_a, KMOD_LSHIFT)}, "A", true},
+      {"an AltGr character", {key(SDL_KEYDOWN, SDLK_q, KMOD_RALT)}, "@", true},
+      {"a Control chord", {key(SDL_KEYDOWN, SDLK_f, KMOD_LCTRL)}, "f", false},
+      {"a Super chord", {key(SDL_KEYDOWN, SDLK_f, KMOD_LGUI)}, "f", false},
+      {"a left-Alt chord", {key(SDL_KEYDOWN, SDLK_f, KMOD_LALT)}, "f", false},
+      {"Space's own blank", {key(SDL_KEYDOWN, SDLK_SPACE, 0)}, " ", false},
+      {"a chord already released",
+       {key(SDL_KEYDOWN, SDLK_f, KMOD_LCTRL), key(SDL_KEYUP, SDLK_f, KMOD_LCTRL)}, "é", true},
+      {"a letter pressed after a chord",
+       {key(SDL_KEYDOWN, SDLK_f, KMOD_LCTRL), key(SDL_KEYDOWN, SDLK_g, 0)}, "g", true},
+      {"no press at all", {}, "日本", true},
+  };
+  for (const Case& c : cases) {
+    KeyTranslator keys;
+    for (const SDL_KeyboardEvent& e : c.before) keys.key(e);
+    const auto got = keys.text(c.text);
+    std::optional<KeyEvent> expected;
+    if (c.typed) expected = KeyEvent{KeyState::Pressed, c.text};
+    // Only the event is compared: which modifiers a text carries is not settled here.
+    EXPECT_EQ(got ? std::optional(got->event) : std::nullopt, expected) << c.name;
+  }
 }
 
 }  // namespace
